The physics removal tests only take bodies out by destroying them, and never before at least one step has run. An object that is switched off leaves by a different moment: at once, not at the end of a frame. Please cover a fast ball switched off on its way to the slab, removal requested before the first step, and a whole field of resting crates switched off in one frame and later switched back on. Stale contacts or a contact scan per object would be just as harmful there. The existing checks must stay as strict as they are.

The removal test throws a ball at a slab through a trigger zone, runs a number of steps taken from the parameter, calls `world.Destroy(ball)` and then checks `StaleContactCount()` after one step and again after three more. The parameter runs from 1 to 5. The crate test does something similar at scale: it lets 100 crates come to rest, moves 100 markers, then destroys the parent `field` and checks that `TouchScanCount()` rises by at most one.

Both tests therefore know a single way for a body to leave, which is destruction. In this engine destruction is a request that is carried out at the end of a frame, whereas `SetActive(false)` runs the disable hooks immediately, and the physics components are registered only while they are enabled on active objects. Switching an object off is thus a second route out of the simulation with different timing, and neither test takes it.

The difference shows with concrete values. With parameter 1, the present test runs one step, requests the destruction, and the ball takes part in a second step before it goes. The five parameters 1 to 5 therefore remove the ball after 2 to 6 steps. A ball that has taken part in one step or in none is never removed. If 0 joins the parameters, the destroyed ball goes after its first step. With the same value, a ball that is switched off goes before any step has run, so it is registered and withdrawn without ever being simulated.

The instantiation comment also needs care. It says the ball is predicted to hit the slab in the second or third step. The ball's centre starts at 3.0 with a radius of 0.2, so its lowest point is 2.8 m above a slab whose top is at 0. At 0.8 m a step, that point is about 0.4 m above the slab after three steps and reaches it during the fourth. Gravity adds a few millimetres per step and does not change that count. Since the comment has to explain the new value anyway, I state the distance and the fourth step there, along with when each kind of removal takes effect.

With parameter 3, a destroyed ball is still present in the fourth step and leaves after the impact. Switched off with the same parameter, it leaves just before the impact, at the moment a predicted contact is most likely to exist. Running both removals over the same range covers the approach, the impact and the steps after it. I keep the whole range instead of picking one value, because exactly when Bullet records a predicted contact is something I would rather not hard-code.

The new ball case needs the same scene as the old one, so I move the setup into a `ThrowBall` helper on the `RemovalTest` fixture, which runs the parameter's steps and returns the ball. Copying the setup would let the two scenes drift apart. Adding the kind of removal as a second parameter would also work, but it would need a pair type and a branch in the test body, and two named tests tell a reader of a failure more directly which route broke.

For the crates, I switch `field` off inside the existing test, before it is destroyed. The scan counter is documented as at most one pass between two steps however many objects go, so the same bound of 1 applies. After the step I expect no bodies and no stale contacts. Only the crates carry bodies, since the markers and the ground have colliders alone, which is why zero is the right count.

The destruction check that follows must not become easier. If `field` stayed off, destroying it would remove nothing from the simulation and the bound would hold trivially. I therefore switch it back on, run another 120 steps so the crates settle as they did at the start, and expect 100 bodies before the original check runs unchanged. That also pins down that objects which were switched off do come back.

I make every new assertion after a step, not directly after `SetActive`, because the harm described at the top of the file happens in the following step, and because the physics layer may probably postpone part of its bookkeeping until then. I also leave the ball's velocity and position after removal unasserted, since these tests concern what is left behind in the simulation. The comments above both fixtures need to mention switching off as well, so that they describe what is now checked.

@@ -1,24 +1,32 @@
 // A fast body removed between two steps must take every contact Bullet holds for it along,
 // including the contacts predicted for its next step: the step after a scene unload (a
-// ragdoll still flying when the level was lost) would otherwise read freed memory.
+// ragdoll still flying when the level was lost) would otherwise read freed memory. A body
+// switched off leaves at once, not at the end of a frame, and must leave as little behind.
 
 #include "engine/physics/PhysicsFixture.h"
 
 namespace physics_test {
 namespace {
 
-class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<int> {};
+class RemovalTest : public PhysicsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A ball thrown down through a trigger at a slab, after as many steps as the parameter says.
+    SceneObject* ThrowBall()
+    {
+        Slab();
+        SceneObject* trigger = Make("Zone", Vec3(0, 0.5f, 0));
+        Box(trigger, Vec3(2, 1, 2), true);
+        SceneObject* ball = Make("Ball", Vec3(0, 3.0f, 0));
+        Sphere(ball, 0.2f);
+        Body(ball, 1.0f)->SetVelocity(Vec3(0, -40.0f, 0));
+        Steps(GetParam());
+        return ball;
+    }
+};
 
 TEST_P(RemovalTest, AFastBodyDestroyedBeforeImpactLeavesNoContactBehind)
 {
-    const int stepsBeforeRemoval = GetParam();
-    Slab();
-    SceneObject* trigger = Make("Zone", Vec3(0, 0.5f, 0));
-    Box(trigger, Vec3(2, 1, 2), true);
-    SceneObject* ball = Make("Ball", Vec3(0, 3.0f, 0));
-    Sphere(ball, 0.2f);
-    Body(ball, 1.0f)->SetVelocity(Vec3(0, -40.0f, 0));
-    Steps(stepsBeforeRemoval);
+    SceneObject* ball = ThrowBall();
     world.Destroy(ball);
     Steps(1);
     EXPECT_EQ(Physics().StaleContactCount(), 0);
@@ -27,8 +35,21 @@
     EXPECT_EQ(Physics().BodyCount(), 0);
 }
 
-// 40 m/s covers 0.8 m a step: the ball is predicted to hit the slab in the second or third.
-INSTANTIATE_TEST_SUITE_P(Steps, RemovalTest, ::testing::Values(1, 2, 3, 4, 5));
+TEST_P(RemovalTest, AFastBodySwitchedOffLeavesNoContactBehind)
+{
+    SceneObject* ball = ThrowBall();
+    ball->SetActive(false);
+    Steps(1);
+    EXPECT_EQ(Physics().StaleContactCount(), 0);
+    EXPECT_EQ(Physics().BodyCount(), 0);
+    Steps(3);
+    EXPECT_EQ(Physics().StaleContactCount(), 0);
+}
+
+// 40 m/s covers 0.8 m a step and the ball starts 2.8 m above the slab: it arrives in the
+// fourth. A destroyed ball still takes part in the step after the request; one switched off
+// does not, so with 0 it goes before any step has run.
+INSTANTIATE_TEST_SUITE_P(Steps, RemovalTest, ::testing::Values(0, 1, 2, 3, 4, 5));
 
 }  // namespace
 }  // namespace physics_test
@@ -37,9 +58,9 @@
 namespace {
 
 // Waking what touches an object that moves or leaves looks the neighbours up in one table
-// built per step: a scene of N resting bodies taken down, or N colliders moved by code, in
-// one frame costs one pass over the contacts, not one per object (which made large scenes
-// cost the square of their size).
+// built per step: a scene of N resting bodies taken down or switched off, or N colliders
+// moved by code, in one frame costs one pass over the contacts, not one per object (which
+// made large scenes cost the square of their size).
 class TouchScanTest : public PhysicsTest {};
 
 TEST_F(TouchScanTest, ManyObjectsLeavingOrMovingInOneFrameScanTheContactsOnce)
@@ -63,6 +84,18 @@
     EXPECT_LE(Physics().TouchScanCount() - before, 1);
 
     before = Physics().TouchScanCount();
+    field->SetActive(false);
+    Steps(1);
+    EXPECT_LE(Physics().TouchScanCount() - before, 1);
+    EXPECT_EQ(Physics().BodyCount(), 0);
+    EXPECT_EQ(Physics().StaleContactCount(), 0);
+
+    // Back on, so that the destruction below has a full field to take down.
+    field->SetActive(true);
+    Steps(120);
+    EXPECT_EQ(Physics().BodyCount(), 100);
+
+    before = Physics().TouchScanCount();
     world.Destroy(field);
     Steps(1);
     EXPECT_LE(Physics().TouchScanCount() - before, 1);
